The message generation tests let CreateSGBV fail only on a builder that has not written anything yet, so they check that an empty builder stays empty. They do not cover a builder that already holds a finished interchange when a later run is refused. In that case the earlier interchange, the counters, the sender names, the provider each invoice names and the trip numbers must survive. Please cover this for single providers and billing centres, for a too long surname, a refused trip number and an unknown invoice kind. Sharpen the existing failure tests to the same standard.

The failure tests all start from a builder that has at most been read. In the trip number test, the refused run is followed by a look at the last trip, which must still have the id 100 + c.trips. In the test with too long values, the ids must still be 101 to 104. In the unit test with Rechnungsart 2, the builder is entirely bare. In each of these, the correct state after the failure is the empty one.

That leaves a weakness. An implementation that simply clears its output when it fails passes these checks as well as one that puts the previous state back. The two differ only when something was there before. The contract I know for CreateSGBV is the stronger one: the segments are replaced only when the whole interchange is built, and on an error the segments, counters, sender names and records are as before the call. Nothing in the tests pins the difference.

The difference matters because a builder can be run more than once. If a record is corrected badly between two runs, the second run fails and the first interchange must still be whole. A builder with old segments but new trip numbers, or with an invoice left on another provider's IK, would be worse than an empty one, since it looks usable.

I therefore want one description of what has to survive, taken before the failing call and compared after it. Zustand holds the segments, both counters, the four sender names, the provider IK and single invoice number of each invoice, and the LeistID of each trip. zustandOf fills it from a builder, and expectZustand compares member by member, so a failure says which part has moved.

I considered giving Zustand an equality operator and comparing whole values. That is shorter, but a mismatch would then print a struct without readable content. I also considered repeating the single expectations in each new test, as the present ones do. That invites leaving one out, and the segment counter and the sender names after the first are easily forgotten.

Some things stay out of Zustand on purpose. The sums, the status groups and the single invoice maps are derived, and CreateSGBV may recompute them even when it fails, so a comparison of them would claim more than the contract. The element list of the segment under construction is not covered by the contract either, so I do not compare it.

The main new test writes a valid interchange first and compares it with its expected file. It then makes one surname too long and runs again. The surname is "O'" followed by 45 times "n". That is 47 characters, but the apostrophe is escaped, so the written value has 48 and exceeds the limit of 47 named in the message. The existing case for 330000012 already uses the same value with its message written out, so the shared constant is backed by that literal.

Where the run fails matters, so the test uses four places: a case of the first and of the last invoice of a single provider, and a case of each provider of the centre. Take case 5001 with the surname "Meier". The first run writes centre-two-providers.edi. With the long surname the next run is refused, and the builder must still hold exactly that interchange. Under the present tests nothing would notice if it held an empty list instead.

Each refused run is made twice in a row. The first failure has to restore the state, and the second shows that the restored state is itself a sound starting point. After that the surname is put back and a successful run must give the same file and the same Zustand. This also excludes counters that continue from the earlier run instead of starting over.

The trip number case needs a different trigger, because there the data are fine and the version is not. One hundred trips are accepted in version 07 and refused in version 06 with "TSGBV Wert zu lang. Len=2 Name=KTL.02 Value=100". So I write in 07, set Version to 06, let the run fail, and return to 07. This is also the best check of the trip numbers: after the first run they are 1 to 100 instead of the 101 to 200 they were read with, so restoring the read ids would be wrong here.

An unknown invoice kind fails at a different point, probably before any message is started. A premature reset at the top of CreateSGBV would show up there. The new test covers both kinds Init sets, 1 for the single provider and 3 for the centre. It switches to 2, expects the known message and the unchanged state, and then restores the kind and runs once more.

The existing tests keep every expectation they have. They gain the comparison with the state before the call, which adds the segment counter and, in the trip number test, the sender names. The test with too long values also gets a case that fails in the first SLLA, while the invoice names provider 320000011. The two cases it has now both fail in the second, so a wrong restore for the first provider could stay unnoticed.

For the new cases I find the record by its prescription number rather than by index. The checks after reading sort the cases, so an index silently depends on that order, which is why the present test asserts the surname before it spoils it. fallOf throws an Error when no case has the number, so a mistyped number ends the test instead of spoiling the wrong record.

No expected file changes, since each successful run either reproduces an existing one or is compared with the builder's own first output. The new expectations rest on the documented behaviour of CreateSGBV and on messages the present tests already state. The one point I still want to confirm when building is that SegmentZaehler is restored like NachrichtenZaehler, because only the latter has been checked until now.

@@ -5,7 +5,9 @@
  * loads the cost-bearer fixture, and read() runs Init, AddRechnung for each document and CheckData
  * the way the generation job does. Each test then calls CreateSGBV and compares the whole
  * interchange with an expected file from the test data. Unit tests build single segments (GES,
- * SKZ, FKT) and check status groups and statistics on a bare builder.
+ * SKZ, FKT) and check status groups and statistics on a bare builder. Runs of CreateSGBV that fail
+ * are checked against the builder's state before the call, both on a builder that has written
+ * nothing yet and on one that already holds an interchange.
  */
 #include "core/Error.h"
 #include "core/Table.h"
@@ -544,6 +546,59 @@
     return QString::fromLatin1(f.readAll()).remove(QLatin1Char('\r')).toStdString();
 }
 
+// What a failed CreateSGBV has to leave as it found it. The sums, the status groups and the
+// single-invoice maps are derived and may be recomputed, so they are not part of it.
+struct Zustand {
+    QStringList segmente;
+    int nachrichten = 0;
+    int segmentZaehler = 0;
+    QStringList absender;        // AbsenderName1 to AbsenderName4
+    QStringList rechnungen;      // "IKLE/EinzelRechNr" of each invoice
+    std::vector<qint32> fahrten; // LeistID of each trip
+};
+
+Zustand zustandOf(const TSgbv& s)
+{
+    Zustand z;
+    z.segmente = s.Segmente;
+    z.nachrichten = s.NachrichtenZaehler;
+    z.segmentZaehler = s.SegmentZaehler;
+    z.absender = QStringList{s.AbsenderName1, s.AbsenderName2, s.AbsenderName3, s.AbsenderName4};
+    for (const auto& r : s.Rechnungen)
+        z.rechnungen << r->IKLE + QLatin1Char('/') + r->EinzelRechNr;
+    for (const auto& trip : s.Leistungen)
+        z.fahrten.push_back(trip->LeistID);
+    return z;
+}
+
+// Compares member by member, so that a failure names the part that has changed.
+void expectZustand(const TSgbv& s, const Zustand& erwartet, const std::string& label)
+{
+    const Zustand ist = zustandOf(s);
+    EXPECT_EQ(ist.segmente, erwartet.segmente) << label;
+    EXPECT_EQ(ist.nachrichten, erwartet.nachrichten) << label;
+    EXPECT_EQ(ist.segmentZaehler, erwartet.segmentZaehler) << label;
+    EXPECT_EQ(ist.absender, erwartet.absender) << label;
+    EXPECT_EQ(ist.rechnungen, erwartet.rechnungen) << label;
+    EXPECT_EQ(ist.fahrten, erwartet.fahrten) << label;
+}
+
+// The case with the given prescription number, wherever the sorting of CheckData has put it.
+TAbrechFall& fallOf(const TSgbv& s, const char* voNum)
+{
+    for (const auto& f : s.Faelle) {
+        if (f->VONum == QLatin1String(voNum))
+            return *f;
+    }
+    throw Error(QStringLiteral("Kein Fall mit VONum ") + QString::fromLatin1(voNum));
+}
+
+// A surname of 47 characters that the escaped apostrophe makes one too long for NAD, and the
+// message it is refused with.
+const QString kLangerNachname = QStringLiteral("O'") + QString(45, QLatin1Char('n'));
+const std::string kLangerNachnameFehler =
+    "TSGBV Wert zu lang. Len=47 Name=NAD.02 Value=O?'" + std::string(45, 'n');
+
 // Builders share this fixture's cost-bearer store, so routing of kKasse comes from the loaded
 // fixture tables.
 class SgbvMessages : public ::testing::Test {
@@ -726,6 +781,7 @@
     };
     for (const Case& c : cases) {
         auto s = read({vieleFahrten(c.trips)}, false, QString::fromLatin1(c.version));
+        const Zustand gelesen = zustandOf(*s);
         if (*c.error) {
             EXPECT_EQ(errorOf([&] { s->CreateSGBV(); }), c.error) << c.version << " " << c.trips;
             // Nothing of the interchange remains.
@@ -733,6 +789,7 @@
             EXPECT_EQ(s->NachrichtenZaehler, 0) << c.version << " " << c.trips;
             // After the failure the trips keep the ids they were read with, 101 up to 100 + trips.
             EXPECT_EQ(s->Leistungen.back()->LeistID, 100 + c.trips) << c.version << " " << c.trips;
+            expectZustand(*s, gelesen, c.version);
             continue;
         }
         s->CreateSGBV();
@@ -746,6 +803,26 @@
     }
 }
 
+TEST_F(SgbvMessages, ARefusedTripNumberKeepsTheInterchangeWrittenBefore)
+{
+    auto s = read({vieleFahrten(100)}, false, QStringLiteral("07"));
+    s->CreateSGBV();
+    const Zustand geschrieben = zustandOf(*s);
+    // The trips now carry their running numbers, no longer the ids 101 to 200 they were read with.
+    ASSERT_EQ(geschrieben.fahrten.size(), 100u);
+    EXPECT_EQ(geschrieben.fahrten.front(), 1);
+    EXPECT_EQ(geschrieben.fahrten.back(), 100);
+
+    // The same trips do not fit version 06; what version 07 has written stays.
+    s->Version = QStringLiteral("06");
+    EXPECT_EQ(errorOf([&] { s->CreateSGBV(); }), "TSGBV Wert zu lang. Len=2 Name=KTL.02 Value=100");
+    expectZustand(*s, geschrieben, "06 after 07");
+
+    s->Version = QStringLiteral("07");
+    s->CreateSGBV();
+    expectZustand(*s, geschrieben, "07 again");
+}
+
 TEST_F(SgbvMessages, ATooLongValueLeavesNoInterchangeAndNoSwitchedRecord)
 {
     // spoil() breaks one value of the read data after reading and repair() restores it, so the
@@ -756,14 +833,19 @@
         std::function<void(TSgbv&)> repair;
         const char* error;
     } cases[] = {
-        // Both fail in the second SLLA, while the invoice names provider 330000012.
+        // Fails in the first SLLA, while the invoice names provider 320000011.
+        {"too long surname in the case of both providers",
+         [](TSgbv& s) { fallOf(s, "5001").Nachname = kLangerNachname; },
+         [](TSgbv& s) { fallOf(s, "5001").Nachname = QStringLiteral("Meier"); },
+         kLangerNachnameFehler.c_str()},
+        // The other two fail in the second SLLA, while the invoice names provider 330000012.
         {"text of 70 characters with '+'",
          [](TSgbv& s) { s.Positionen[6]->Text = QString(69, QLatin1Char('x')) + QLatin1Char('+'); },
          [](TSgbv& s) { s.Positionen[6]->Text = QStringLiteral("Grundpauschale"); },
          "TSGBV Wert zu lang. Len=70 Name=TXT.02 Value="
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx?+"},
         {"surname of 47 characters with an apostrophe",
-         [](TSgbv& s) { s.Faelle[1]->Nachname = QStringLiteral("O'") + QString(45, QLatin1Char('n')); },
+         [](TSgbv& s) { s.Faelle[1]->Nachname = kLangerNachname; },
          [](TSgbv& s) { s.Faelle[1]->Nachname = QStringLiteral("Hansen"); },
          "TSGBV Wert zu lang. Len=47 Name=NAD.02 Value=O?'nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
     };
@@ -772,6 +854,7 @@
         // Guards that the indices above still hit the intended position and case.
         ASSERT_EQ(s->Positionen[6]->Text, QStringLiteral("Grundpauschale"));
         ASSERT_EQ(s->Faelle[1]->Nachname, QStringLiteral("Hansen"));
+        const Zustand gelesen = zustandOf(*s);
         c.spoil(*s);
         EXPECT_EQ(errorOf([&] { s->CreateSGBV(); }), c.error) << c.label;
 
@@ -786,6 +869,7 @@
         for (const auto& trip : s->Leistungen)
             ids.push_back(trip->LeistID);
         EXPECT_EQ(ids, (std::vector<qint32>{101, 102, 103, 104})) << c.label;
+        expectZustand(*s, gelesen, c.label);
 
         // Corrected, the same builder writes the whole interchange.
         c.repair(*s);
@@ -795,12 +879,76 @@
     }
 }
 
+// An interchange is replaced only by a complete one: a run that fails leaves the builder as the
+// successful run before it did, at whatever message it fails.
+TEST_F(SgbvMessages, ATooLongValueKeepsTheInterchangeWrittenBefore)
+{
+    struct Case {
+        const char* label;
+        std::vector<Rechnung> invoices;
+        bool centre;
+        const char* voNum; // the case whose surname becomes too long
+        const char* expected;
+    } cases[] = {
+        {"single provider, first invoice", {einzelRechnung1(), einzelRechnung2()}, false, "4711001",
+         "single-two-invoices.edi"},
+        {"single provider, last invoice", {einzelRechnung1(), einzelRechnung2()}, false, "4711003",
+         "single-two-invoices.edi"},
+        {"centre, first provider", {sammelRechnung()}, true, "5001", "centre-two-providers.edi"},
+        {"centre, last provider", {sammelRechnung()}, true, "5002", "centre-two-providers.edi"},
+    };
+    for (const Case& c : cases) {
+        auto s = read(c.invoices, c.centre);
+        s->CreateSGBV();
+        ASSERT_EQ(interchange(*s), expectedInterchange(c.expected)) << c.label;
+        const Zustand geschrieben = zustandOf(*s);
+
+        TAbrechFall& fall = fallOf(*s, c.voNum);
+        const QString nachname = fall.Nachname;
+        fall.Nachname = kLangerNachname;
+        // The second attempt starts from what the first failure has restored.
+        for (int versuch = 1; versuch <= 2; ++versuch) {
+            EXPECT_EQ(errorOf([&] { s->CreateSGBV(); }), kLangerNachnameFehler) << c.label << " " << versuch;
+            expectZustand(*s, geschrieben, c.label);
+        }
+
+        // Corrected, the run gives the same interchange with the same numbers again.
+        fall.Nachname = nachname;
+        s->CreateSGBV();
+        EXPECT_EQ(interchange(*s), expectedInterchange(c.expected)) << c.label;
+        expectZustand(*s, geschrieben, c.label);
+    }
+}
+
+TEST_F(SgbvMessages, AnUnknownInvoiceKindKeepsTheInterchangeWrittenBefore)
+{
+    for (bool centre : {false, true}) {
+        const std::string label = centre ? "centre" : "single provider";
+        auto s = read({centre ? sammelRechnung() : einzelRechnung1()}, centre);
+        s->CreateSGBV();
+        const Zustand geschrieben = zustandOf(*s);
+        ASSERT_FALSE(geschrieben.segmente.isEmpty()) << label;
+
+        const int art = s->Rechnungsart;
+        EXPECT_EQ(art, centre ? 3 : 1);
+        s->Rechnungsart = 2;
+        EXPECT_EQ(errorOf([&] { s->CreateSGBV(); }), "CreateSGBV: Rechnungsart 2 ungültig.") << label;
+        expectZustand(*s, geschrieben, label);
+
+        s->Rechnungsart = art;
+        s->CreateSGBV();
+        expectZustand(*s, geschrieben, label);
+    }
+}
+
 TEST(SgbvMessagesUnit, UnknownInvoiceKindOrMessageTypeWritesNothing)
 {
     TSgbv s;
     // Init only sets kinds 1 and 3; kind 2 is refused before any segment is written.
     s.Rechnungsart = 2;
+    const Zustand leer = zustandOf(s);
     EXPECT_EQ(errorOf([&] { s.CreateSGBV(); }), "CreateSGBV: Rechnungsart 2 ungültig.");
+    expectZustand(s, leer, "CreateSGBV");
     EXPECT_TRUE(s.Segmente.isEmpty());
 
     TRechnung r;
@@ -811,6 +959,7 @@
     r.SammelKz = QStringLiteral("N");
     // CreateSLGASR accepts only a collective invoice and, when refused, writes nothing.
     EXPECT_EQ(errorOf([&] { s.CreateSLGASR(r); }), "CreateSLGASR: Rechnung ist keine Sammelrechnung");
+    expectZustand(s, leer, "CreateSLGASR");
     EXPECT_TRUE(s.Segmente.isEmpty());
 }
 
